When a child's environment is put together, the question of whether an added entry sets a given name is answered by two different comparisons. One covers inherited variables and the other covers names given twice, so a correction to one can miss the other. Both cases should follow one rule. For entries of the form NAME=value, the resulting environment and its order must stay as they are.

ChildEnvironment asks the same question twice: does some entry of added set this name? The loop over environ finds the name's length with strchr, falling back to strlen. It then tests the entry's size, the "=" at nameLength and the name's bytes, and records the answer in replaced. The loop over added finds the length with find, compares nameLength + 1 characters so that the "=" is included, and records the answer in later. For well-formed entries both tests are correct, but a reader has to prove that they agree, and a change to one of them does not reach the other.

The two questions differ only in where the search starts. An inherited variable gives way to a matching entry anywhere in added, whereas an added entry gives way only to one after it. So I want one helper, SetFrom, that takes the entries, a first index and the entry whose name is in question. The environ loop passes 0 and the other loop passes i + 1. I let the helper work out the name length itself with std::strcspn, which stops at the "=" or at the end of the string. That matches what strchr with the strlen fallback gives, and neither caller needs a length any more. Sharing only the comparison would leave both search loops and both flags in place. A map keyed by name would copy the names and put the order at risk, which is too much for this purpose.

Take an inherited PATH=/bin and HOME=/h, with PATH=/x and PATH=/y added. Today PATH=/bin is dropped because replaced becomes true, HOME=/h is kept, PATH=/x is dropped because later becomes true, and PATH=/y is kept. With the helper, the search from 0 finds PATH and finds no HOME, the search from 1 finds PATH=/y, and the search from 2 has nothing to look at. The result is again HOME=/h, PATH=/y and the closing null pointer. An added PATHEXT=1 does not replace PATH under either form, because the character at index 4 is "E" and not "=".

One input outside the contract does behave differently. ChildCommand describes its entries as NAME=value. If an added entry had no "=", find would give npos, nameLength + 1 would wrap to 0, and the comparison of zero characters would match any later entry. So FOO followed by BAR=1 loses FOO today, while the helper keeps it, since BAR=1 does not set that name. I accept this, because the old outcome is an accident of the arithmetic and the header does not allow such an entry.

The returned pointers still point into environ and added, so lifetimes do not change. A test should run a child that prints its environment and pin down three things: an inherited variable is overridden, the later of two entries with the same name wins, and a name that is merely a prefix of another is left alone.

@@ -73,30 +73,30 @@
 
 namespace {
 
+// Whether one of the added entries, from index first on, sets the name of
+// the given entry ("NAME=value").
+bool SetFrom(const std::vector<std::string>& added, std::size_t first, const char* entry)
+{
+    const std::size_t nameLength = std::strcspn(entry, "=");
+    for (std::size_t i = first; i < added.size(); ++i) {
+        const std::string& a = added[i];
+        if (a.size() > nameLength && a[nameLength] == '=' && a.compare(0, nameLength, entry, nameLength) == 0) return true;
+    }
+    return false;
+}
+
 // The environment a child gets: the inherited one with the given entries
 // set over it. The pointers point into environ and into added.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& added)
 {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const char* equals = std::strchr(*e, '=');
-        const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - *e) : std::strlen(*e);
-        bool replaced = false;
-        for (const std::string& entry : added) {
-            if (entry.size() > nameLength && entry[nameLength] == '=' && entry.compare(0, nameLength, *e, nameLength) == 0) {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) env.push_back(*e);
+        if (!SetFrom(added, 0, *e)) env.push_back(*e);
     }
     // A name given twice: the later entry counts.
     for (std::size_t i = 0; i < added.size(); ++i) {
-        const std::size_t nameLength = added[i].find('=');
-        bool later = false;
-        for (std::size_t j = i + 1; j < added.size() && !later; ++j)
-            later = added[j].compare(0, nameLength + 1, added[i], 0, nameLength + 1) == 0;
-        if (!later) env.push_back(const_cast<char*>(added[i].c_str()));
+        const char* entry = added[i].c_str();
+        if (!SetFrom(added, i + 1, entry)) env.push_back(const_cast<char*>(entry));
     }
     env.push_back(nullptr);
     return env;
